RegistryFilePath gives up on the home folder too easily. When HOME is unset, a user record that does not fit the 16384-byte buffer, or an interrupted lookup, is reported as a missing home folder, although the folder exists. Larger records, up to a sensible bound, and interrupted lookups should work. If the record really cannot be read, the kErrRegistryFile message should also give the system's reason. A relative HOME currently yields a registry path that depends on the working directory, so a server and its host can use different files. Relative home folders, from HOME or the user record, should be ignored.

RegistryFilePath takes an absolute XDG_CONFIG_HOME when there is one, and otherwise asks HomeFolder for a folder to which it appends ".config". HomeFolder trusts any non-empty HOME, then falls back to getpwuid_r. Both the registering side and the looking-up side depend on this answer, because DllRegisterServer writes to RegistryFilePath() and a lookup by ProgID reads from it. If the function fails or gives a different answer in one process, registration appears not to work.

The first weakness is the fixed buffer. HomeFolder passes getpwuid_r 16384 bytes, and the comment there admits that a larger user record makes the call fail, "which reads as no home folder". That failure is not final: getpwuid_r returns ERANGE precisely to say that the same call can succeed with more room. The present condition only tests for 0, so this recoverable answer is treated like a user without a record.

The second weakness is that every other non-zero result collapses into the same nullopt. EINTR means that a signal interrupted the call, and asking again is the normal response. EIO or EMFILE means that the user database could not be read at all. In each of these cases RegistryFilePath throws the same sentence about a home folder that was not found, which sends the person looking at the wrong thing.

The third weakness is the treatment of HOME. XDG_CONFIG_HOME has to pass is_absolute, but HOME only has to be non-empty. With HOME set to "work", the present code returns "work/.config/ostrel/registry", which each process resolves against its own working directory. A library registered from one directory is then not found by a host started in another. A relative HOME cannot name one per-user file, so it deserves the same treatment as a relative XDG_CONFIG_HOME.

For the buffer I start at the present 16384 bytes and double on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its answer is only a suggested initial size and may be -1, so a loop would still be needed. Keeping the present starting size means that an ordinary record is still read with one call and one allocation.

The growth needs a bound, because a faulty name service that always answers ERANGE would otherwise make the process allocate until it fails. I set the bound at 16 MiB, which is ten doublings from 16384. A record that does not fit even there is reported as a failure with ERANGE as its reason. EINTR simply repeats the call with the same buffer and needs no bound of its own.

Not every non-zero result is a failure to read. POSIX has getpwuid_r return 0 with a null result for an unknown user id, but the Linux manual page notes that implementations also answer ENOENT, ESRCH, EBADF or EPERM in that situation. I treat these four as "no record", so such a user gets today's plain sentence without a confusing system reason. The cost is that a genuine EPERM loses its detail, which I accept because the error is still raised with the same number.

HomeFolder therefore has to return more than an optional string. I give it a small result with the folder and an error number, where an empty folder means that none was found and a non-zero error says why the record could not be read. Throwing from inside the record lookup would also work, but then two places would raise the same failure. With the result type, RegistryFilePath keeps the single decision to throw.

The message keeps its present sentence and the number kErrRegistryFile. When there is a reason, I join the two with kDetailTemplate through FillPlaceholders, which is the form the platform code already provides for a sentence followed by detail. I do not switch to ErrorText here: the present throw passes a finished text, and a composed one would change what Composition() returns for a failure that is otherwise unchanged. The reason itself comes from std::generic_category().message, which returns the text as a std::string of its own.

Take a user whose record needs 20000 bytes, with HOME and XDG_CONFIG_HOME unset and "/home/dev" as the home folder. At present getpwuid_r returns ERANGE, HomeFolder returns nullopt, and RegistryFilePath throws error 75. Under the new code the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the result is "/home/dev/.config/ostrel/registry".

Now take HOME set to "work" for the same user. The present result is the relative path "work/.config/ostrel/registry". The new code ignores that value, reads the user record and again returns "/home/dev/.config/ostrel/registry". If the record lookup fails with EIO instead, the description becomes the present sentence followed by the system's text for EIO in full-width parentheses, whereas today the sentence stands alone.

The absolute-path test now applies to three values: XDG_CONFIG_HOME, HOME and pw_dir. I put it in one helper that also handles null and empty strings, so the three checks cannot drift apart. For XDG_CONFIG_HOME the condition means exactly what it means today. For pw_dir it is stricter, because a relative folder in the record now counts as no home folder, for the same reason as a relative HOME.

The lifetime rule in the present comment still matters. The strings that the passwd entry points to live in the buffer, and growing the buffer may move it. Each pass of the loop therefore starts with a fresh entry and a null found pointer, and pw_dir is copied into a path before the buffer goes out of scope. The comment has to be rewritten, since its statement about oversized records is no longer true.

Tests should pin down that a relative HOME never yields a relative registry path, that an absolute HOME still wins over the user record, and that an absolute XDG_CONFIG_HOME still wins over both. These need only environment variables, and the existing checks on RegistryFilePath probably offer a place for them. The ERANGE, EINTR and EIO cases need a substitute for getpwuid_r, for instance one interposed at link time. Such a test should check that a second call follows ERANGE with a larger buffer, and that the EIO reason appears in the description while the number stays 75.

@@ -4,14 +4,19 @@
  * class's section gives the library path and threading model. Registering and unregistering take
  * their section names from OwnSections, so both address the same entries, and make their edits in
  * a callback passed to UpdateRegistryFile. GUIDs appear in the file as braced text.
+ *
+ * The file belongs to the user, so its path must come out the same in every process of that user,
+ * whatever the working directory: only absolute folders are accepted on the way to it.
  */
 #include "entry/registration.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "entry/registry_file.h"
@@ -24,6 +29,12 @@
 
 constexpr const char* kSource = "Ostrel.Registry";
 
+// Bytes offered for the strings of a user record: the first attempt, which is enough for nearly
+// every record, and the size at which growing stops. The bound keeps a user database that always
+// asks for more from taking all memory.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
 std::string ProgIdSection(const std::string& progId) {
   return "ProgID\\" + progId;
 }
@@ -33,6 +44,11 @@
 
 std::string TypeLibVersion() {
   return std::to_string(OSTREL_TYPELIB_VERSION_MAJOR) + "." + std::to_string(OSTREL_TYPELIB_VERSION_MINOR);
+}
+
+// Whether the text names a folder independently of the working directory; null and empty do not.
+bool IsAbsoluteFolder(const char* folder) {
+  return folder && *folder && std::filesystem::path(folder).is_absolute();
 }
 
 // The component's own sections, by name.
@@ -50,19 +66,54 @@
   std::string typeLibSection = "TypeLib\\" + libid + "\\" + TypeLibVersion();
 };
 
-std::optional<std::string> HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  // Holds the strings that entry points into, so it must live until pw_dir has been copied. A user
-  // record too large for it makes the call fail, which reads as no home folder.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user id without a record also answers 0, with found left null, hence both tests.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return std::string(found->pw_dir);
-  }
-  return std::nullopt;
+// The outcome of the search for the home folder.
+struct HomeSearch {
+  std::filesystem::path folder;  // empty when none was found
+  int error = 0;                 // the errno value that kept the user record from being read, else 0
+};
+
+// A user id without a record should answer 0, but some systems answer one of these instead.
+bool MeansNoRecord(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+HomeSearch HomeFromUserRecord() {
+  // Holds the strings that entry points into, so it must live until pw_dir has been copied.
+  std::vector<char> buffer(kFirstRecordBuffer);
+  for (;;) {
+    // Fresh in every pass: growing the buffer may move it, and entry would point to the old place.
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error number is the return value; errno is not set reliably.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestRecordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0) return HomeSearch{std::filesystem::path(), MeansNoRecord(error) ? 0 : error};
+    // A user id without a record also answers 0, with found left null, hence both tests.
+    if (!found || !IsAbsoluteFolder(found->pw_dir)) return HomeSearch{};
+    return HomeSearch{std::filesystem::path(found->pw_dir), 0};
+  }
+}
+
+// HOME when it is absolute, else the folder in the user record.
+HomeSearch HomeFolder() {
+  if (const char* home = std::getenv("HOME"); IsAbsoluteFolder(home)) {
+    return HomeSearch{std::filesystem::path(home), 0};
+  }
+  return HomeFromUserRecord();
+}
+
+// The failure for a search that found no folder. The system's own reason follows the sentence when
+// the user record could not be read; without one the sentence stands alone.
+platform::Error NoHomeFolder(int error) {
+  std::string text = "找不到用户的主文件夹，无法确定注册表文件的位置";
+  if (error != 0) {
+    text = platform::FillPlaceholders(platform::kDetailTemplate, {text, std::generic_category().message(error)});
+  }
+  return platform::Error(kErrRegistryFile, text, kSource);
 }
 
 int HexDigit(char c) {
@@ -89,12 +140,12 @@
 
 std::filesystem::path RegistryFilePath() {
   std::filesystem::path config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsoluteFolder(xdg)) {
     config = xdg;
-  } else if (auto home = HomeFolder()) {
-    config = std::filesystem::path(*home) / ".config";
   } else {
-    throw platform::Error(kErrRegistryFile, "找不到用户的主文件夹，无法确定注册表文件的位置", kSource);
+    const HomeSearch home = HomeFolder();
+    if (home.folder.empty()) throw NoHomeFolder(home.error);
+    config = home.folder / ".config";
   }
   return config / "ostrel" / "registry";
 }
